The summary pane tests sample the table where they should hold it to the study. A row's nearest line only has to be some listed line, and its distance goes unchecked when the receiver is hit. A cut list is tried at one limit, on two columns. The double-click is tried on one receiver, before any sort, and the nearest-product search at one separation, with the pane opened afterwards. Please have the tests check whole rows, the true nearest product, sorted double-clicks, a wider search reach and a pane already open during Calculate, so that wrong rows cannot pass.

The pane's job is to tell an engineer, one row per receiver, how many products hit it and which of them matters most. The tests compare the counts with the listed lines carefully, but they are looser about the rest of the row. I want every row held to what the study found, and I want the pane tried in the states a user really puts it in.

The weakest check is the one on the nearest line. In `rowsCountEachReceiversLines` the `NearestLine` cell only has to satisfy `lines.contains(...)`, and that list holds the lines of all five receivers. A pane that names the farthest product, or even another receiver's product, therefore passes. The `NearestKHz` cell of a hit receiver is not looked at there at all.

Receiver 151.00000 in the starting study shows this. The transmitter at 151.25000 is 250 kHz away, inside the 300.0 kHz separation, so it gives an interfering line. Twice 150.50000 less 150.00000 gives exactly 151.00000, a distance of zero. If the pane named the 250 kHz product as the nearest, the present check would accept it, because that line is in the list. The new check rejects it, because a line at distance zero is closer.

To find the true nearest I need each line's distance. I could parse it from the text, but the format of the lines with several transmitters would then be written into yet another place. The window's results model already hands out the `StudyResult`, which gives `match(i)` and `distanceMHz()` for each line. I keep the text for deciding which receiver a line belongs to, and take only the distance from the engine. I do not read the engine's own `nearest` field, because that is probably what the pane reads, and the test would then compare an answer with itself.

Ties need care. The engine defines the nearest product as the first in list order among equally near ones, and its distances are rounded to whole hertz. Walking the lines in order and replacing the candidate only on a strictly smaller distance gives the same choice. The expected line can then be compared character for character, which also covers the old membership check.

For the distance cell I compare numbers, not text. A whole hertz is 0.001 kHz, so a tolerance of 0.0005 kHz separates any two neighbouring distances and ignores the noise of multiplying by 1000. The text pattern of this column is already pinned for clean receivers in the comparison with the finder, so I do not need to repeat it.

The cut-list test has a similar gap. It joins `Total` and `Fifth` into one text per row and compares them at a limit of three lines. The other orders, the mixes, the strongest mix and the nearest product could all be computed from the kept lines without any failure. The engine promises that a receiver's whole summary stays exact when the list is cut, so comparing every cell is justified.

One limit is also a thin sample. I use one line, three lines, one fewer than all, and exactly all. The last two stand on either side of the point where the list becomes complete. The engine documents that it keeps the first lines of the list, so the kept lines can be compared with the start of the full list as well as counted. I leave out a limit of zero, because what the list shows then is a separate question.

The double-click test uses 151.00000, which is the third of five receivers, and it clicks before any sort. That choice hides a particular mistake. Sorted downwards by receiver, the middle row stays at index 2, while 300.00000 moves to row 0 and 148.50000 to row 4. If the pane passed the visible row number on as the receiver's index, a double-click on 300.00000 would list the lines of 148.50000, and 151.00000 would still be right.

So a new test sorts downwards and double-clicks all five rows in turn, without pressing Show All in between. Each time the list must equal that receiver's lines taken from the full list, in the same order. Every row must also keep all its cells after the sort, and after the list has been narrowed to another receiver. The existing double-click test gets the same exact comparison, which is stricter than a count plus a name in each line.

Clicking the lower rows needs a little more than the present code does. The pane may be too short to show five rows at once, so the click helper scrolls the row into view each time it polls, before it tests whether the centre lies in the viewport. Scrolling once beforehand could be undone by a layout that comes later. The press before the double-click stays as it is.

For clean receivers, the reach of the search is 1 MHz or 40 separations, whichever is larger, yet only the default separation of 25.0 kHz is tried. There 40 separations are exactly 1,000 kHz, so the two rules agree. At 50.0 kHz the reach becomes 2,000 kHz, and the text for 143.00000 should read "none within 2,000.0 kHz". I infer that text from the bound the model keeps. The closest product to 143.00000 is probably 139.97500, which is 3.025 MHz away, so that receiver still has nothing in reach. At 160.50000 the product at 475.0 kHz stays clean and is named at both separations. Data rows suit this well, because the same checks then run on a fresh window for each separation.

The remaining state is a pane that is already open when Calculate runs. The present test always opens it afterwards, so it covers only the search that waits for the pane to be shown. With the pane open, each new study has to start its own search. I run the clean study at 25.0 kHz and then at 50.0 kHz, and wait for the cell text itself. The wording for 143.00000 differs between the two, so a result left over from the first study cannot satisfy the second. Polling the text also avoids assuming that the search is still running when the test first looks.

Several tests now need the same steps, so small private helpers make sense: calculating and waiting, reading a whole row, picking one receiver's lines, double-clicking a row and building the study with clean receivers. Keeping the rule for how a line names its receiver in one place matters most, since three tests now depend on it. The file's opening comment and the comments about the default separation and the pane's fixed text have to follow, because they would otherwise describe the narrower tests.

@@ -1,11 +1,11 @@
 /*
  * Drives the main window's summary pane through the window fixture. Each test opens a fresh
  * window, loads a study with four transmitters and five receivers, waits for Calculate to finish,
- * and then reads the pane's table by receiver name. The tests check each row's counts against the
- * result lines the window lists, and that those counts do not depend on how many lines are listed.
- * They also check that a double-click narrows the list to one receiver until Show All is pressed,
- * and that a receiver no product hits names the nearest product in the same way the channel finder
- * reports it.
+ * and then reads the pane's table by receiver name. The tests check each row's counts and nearest
+ * product against the result lines the window lists, and that no cell depends on how many lines are
+ * listed. They also check that a double-click narrows the list to one receiver until Show All is
+ * pressed, in a sorted table too, and that a receiver no product hits names the nearest product in
+ * the same way the channel finder reports it, whether the pane opens before or after the study.
  */
 #include "channel_finder.h"
 #include "number_format.h"
@@ -20,6 +20,7 @@
 #include <QtTest>
 
 #include <array>
+#include <optional>
 
 using namespace kim;
 
@@ -38,6 +39,9 @@
     void rowsCountEachReceiversLines();
     void countsStayExactWhenTheListIsCut();
     void doubleClickListsOneReceiver();
+    void doubleClickFollowsASortedRow();
+    void openPaneLooksAgainAfterEachStudy();
+    void cleanReceiverNamesTheNearestAsTheFinderDoes_data();
     void cleanReceiverNamesTheNearestAsTheFinderDoes();
 
   private:
@@ -52,6 +56,58 @@
             if (cell(r, SummaryModel::Receiver) == receiver) return r;
         return -1;
     }
+    // Every cell of a row, so that two readings of it compare in one go.
+    QStringList rowCells(int row) {
+        QStringList out;
+        for (int c = 0; c < SummaryModel::Columns; ++c)
+            out << cell(row, c);
+        return out;
+    }
+    void calculate() {
+        child<QPushButton>("cmdCalculate")->click();
+        QTRY_VERIFY(!w().studyRunning());
+    }
+    // A line names its receiver in brackets, or after "and" for a harmonic.
+    static bool namesReceiver(const QString& line, const QString& receiver) {
+        return line.contains("(" + receiver + ")") || line.contains(" and " + receiver + ",");
+    }
+    static QStringList linesOf(const QStringList& lines, const QString& receiver) {
+        QStringList out;
+        for (const QString& l : lines)
+            if (namesReceiver(l, receiver)) out << l;
+        return out;
+    }
+    // How far the product of a listed line lies from its receiver; the list must not be narrowed,
+    // so that its rows are the study's lines.
+    double lineDistanceMHz(int line) {
+        const StudyResult* study = w().results()->result();
+        return study->distanceMHz(study->match(size_t(line)));
+    }
+    // Double-clicks the receiver's row where the table shows it now; the pane must be open.
+    void doubleClickRow(const QString& receiver) {
+        const QModelIndex index = table()->model()->index(rowOf(receiver), 0);
+        // Before layout the row's rectangle is empty; this scrolls and waits until the row's
+        // centre lies inside the viewport, so the clicks land on it.
+        const auto inView = [&] {
+            table()->scrollTo(index);
+            return table()->viewport()->rect().contains(table()->visualRect(index).center());
+        };
+        QTRY_VERIFY(inView());
+        // A double-click follows a press on the same row, as a hand's does.
+        const QPoint at = table()->visualRect(index).center();
+        QTest::mousePress(table()->viewport(), Qt::LeftButton, {}, at);
+        QTest::mouseDClick(table()->viewport(), Qt::LeftButton, {}, at);
+    }
+    // Two transmitters and three receivers, with orders one to three: 150.02000 is hit, the other
+    // two receivers are clean.
+    static Study studyWithCleanReceivers(const QString& separation) {
+        Study s;
+        s.transmit = {"150.00000", "160.02500"};
+        s.receive = {"143.00000", "150.02000", "160.50000"};
+        s.order = OrderChoice::FirstToThird;
+        s.separation = separation.toStdString();
+        return s;
+    }
 };
 
 // Waits until the window reports no study running, polling rather than assuming Calculate finishes
@@ -63,8 +119,7 @@
     s.receive = {"148.50000", "149.00000", "151.00000", "153.50000", "300.00000"};
     s.separation = "300.0";
     w().loadStudy(s);
-    child<QPushButton>("cmdCalculate")->click();
-    QTRY_VERIFY(!w().studyRunning());
+    calculate();
 }
 
 void TstSummaryPane::opensOnRequestOnly() {
@@ -88,20 +143,27 @@
     for (const QString& rx : receivers) {
         const int row = rowOf(rx);
         QVERIFY2(row >= 0, qPrintable(rx));
-        // A line names its receiver in brackets, or after "and" for a harmonic; its order
-        // is that of its mix, read from its values.
+        // A line's order is that of its mix, read from its values.
         int mine = 0;
         // Indexed by order, so it needs six slots for orders 1 to 5 to be in range; slot 0 is
         // never checked.
         std::array<int, 6> byOrder{};
         QSet<QString> mixes;
-        for (const QString& l : lines)
-            if (l.contains("(" + rx + ")") || l.contains(" and " + rx + ",")) {
-                ++mine;
-                const auto [mix, order] = testing::lineMix(l);
-                ++byOrder[size_t(order)];
-                mixes << mix;
+        std::optional<double> nearestMHz;
+        QString nearestLine;
+        for (int i = 0; i < lines.size(); ++i) {
+            if (!namesReceiver(lines[i], rx)) continue;
+            ++mine;
+            const auto [mix, order] = testing::lineMix(lines[i]);
+            ++byOrder[size_t(order)];
+            mixes << mix;
+            // Only a closer line takes over, so the first of equally near ones stays.
+            const double mhz = lineDistanceMHz(i);
+            if (!nearestMHz || mhz < *nearestMHz) {
+                nearestMHz = mhz;
+                nearestLine = lines[i];
             }
+        }
         QCOMPARE(cell(row, SummaryModel::Total), QString::number(mine));
         for (int o = 1; o <= 5; ++o)
             QCOMPARE(cell(row, SummaryModel::First + o - 1), QString::number(byOrder[size_t(o)]));
@@ -111,8 +173,12 @@
         // lines keeps both cells empty.
         QCOMPARE(cell(row, SummaryModel::Strongest).isEmpty(), mine == 0);
         QCOMPARE(cell(row, SummaryModel::NearestLine).isEmpty(), mine == 0);
-        // The nearest line must match one of the listed lines character for character.
-        if (mine > 0) QVERIFY(lines.contains(cell(row, SummaryModel::NearestLine)));
+        // The nearest line is the closest of the receiver's own, character for character.
+        QCOMPARE(cell(row, SummaryModel::NearestLine), nearestLine);
+        // Distances are whole hertz, 0.001 kHz, so half of that tells any two apart.
+        const QString kHz = cell(row, SummaryModel::NearestKHz).remove(',');
+        QCOMPARE(kHz.isEmpty(), mine == 0);
+        if (mine > 0) QVERIFY(qAbs(kHz.toDouble() - *nearestMHz * 1000) < 0.0005);
         all += mine;
     }
     // Each line is counted for exactly one receiver, so the per-receiver totals add up to the
@@ -125,65 +191,105 @@
                 cell(r, SummaryModel::Total).remove(',').toLongLong());
 }
 
-// Records each row's total and fifth-order count, recalculates with the list limited to three
-// lines, and expects identical cells in the same row order. The counts therefore come from every
-// product, not only from those listed.
+// Records every cell of each row, recalculates with the list limited to one line, to three, to one
+// fewer than all and to exactly all, and expects identical cells in the same row order. The rows
+// therefore come from every product, not only from those listed.
 void TstSummaryPane::countsStayExactWhenTheListIsCut() {
-    QStringList full;
+    const QStringList lines = resultLines();
+    const int all = int(lines.size());
+    QVERIFY(all > 4);
+    QList<QStringList> full;
     for (int r = 0; r < 5; ++r)
-        full << cell(r, SummaryModel::Total) + "/" + cell(r, SummaryModel::Fifth);
-    w().setLineLimit(3);
-    child<QPushButton>("cmdCalculate")->click();
-    QTRY_VERIFY(!w().studyRunning());
-    // The limit takes effect: only three lines are listed.
-    QCOMPARE(resultLines().size(), 3);
-    QStringList cut;
-    for (int r = 0; r < 5; ++r)
-        cut << cell(r, SummaryModel::Total) + "/" + cell(r, SummaryModel::Fifth);
-    QCOMPARE(cut, full);
+        full.push_back(rowCells(r));
+    for (int limit : {1, 3, all - 1, all}) {
+        w().setLineLimit(uint64_t(limit));
+        calculate();
+        // The limit takes effect: that many lines are listed, the first of the whole list.
+        QCOMPARE(resultLines().size(), limit);
+        const QStringList kept = lines.mid(0, limit);
+        QCOMPARE(resultLines(), kept);
+        for (int r = 0; r < 5; ++r)
+            QCOMPARE(rowCells(r), full[r]);
+    }
 }
 
 void TstSummaryPane::doubleClickListsOneReceiver() {
     // Opens the pane so that the table is laid out and can take mouse clicks.
     child<QAction>("mnu_View_Summary")->trigger();
-    const int all = resultLines().size();
+    const QStringList all = resultLines();
     const int row = rowOf("151.00000");
     // Checks that the chosen receiver has lines, so the filtered list that follows cannot be
     // trivially empty.
     QVERIFY(cell(row, SummaryModel::Total).toInt() > 0);
-    const QModelIndex index = table()->model()->index(row, 0);
-    // Before layout the row's rectangle is empty; this waits until the row's centre lies inside
-    // the viewport, so the clicks land on it.
-    QTRY_VERIFY(table()->viewport()->rect().contains(table()->visualRect(index).center()));
-    // A double-click follows a press on the same row, as a hand's does.
-    const QPoint at = table()->visualRect(index).center();
-    QTest::mousePress(table()->viewport(), Qt::LeftButton, {}, at);
-    QTest::mouseDClick(table()->viewport(), Qt::LeftButton, {}, at);
+    doubleClickRow("151.00000");
     const QStringList shown = resultLines();
-    // The filtered list holds exactly as many lines as the row's total.
+    // The filtered list holds exactly as many lines as the row's total, and they are the
+    // receiver's own, in the order of the whole list.
     QCOMPARE(shown.size(), cell(row, SummaryModel::Total).toInt());
-    for (const QString& l : shown)
-        QVERIFY2(l.contains("151.00000)") || l.contains(" and 151.00000,"), qPrintable(l));
+    QCOMPARE(shown, linesOf(all, "151.00000"));
     // Show All is enabled only while the list is filtered; pressing it brings back every line and
     // disables it again.
     QVERIFY(child<QPushButton>("cmdSummaryShowAll")->isEnabled());
     child<QPushButton>("cmdSummaryShowAll")->click();
-    QCOMPARE(resultLines().size(), all);
+    QCOMPARE(resultLines(), all);
     QVERIFY(!child<QPushButton>("cmdSummaryShowAll")->isEnabled());
+}
+
+// Sorted downwards by receiver, the first row is the last receiver of the study: a double-click
+// must go by the receiver the row names, not by where the row stands.
+void TstSummaryPane::doubleClickFollowsASortedRow() {
+    child<QAction>("mnu_View_Summary")->trigger();
+    const QStringList all = resultLines();
+    QMap<QString, QStringList> before;
+    for (int r = 0; r < 5; ++r)
+        before[cell(r, SummaryModel::Receiver)] = rowCells(r);
+    table()->sortByColumn(SummaryModel::Receiver, Qt::DescendingOrder);
+    QCOMPARE(cell(0, SummaryModel::Receiver), QString("300.00000"));
+    QCOMPARE(cell(4, SummaryModel::Receiver), QString("148.50000"));
+    // One receiver after the other, without Show All in between.
+    for (int r = 0; r < 5; ++r) {
+        const QString rx = cell(r, SummaryModel::Receiver);
+        // The sort moves whole rows, and a list narrowed to another receiver changes none.
+        QCOMPARE(rowCells(r), before.value(rx));
+        doubleClickRow(rx);
+        QCOMPARE(resultLines(), linesOf(all, rx));
+    }
+    child<QPushButton>("cmdSummaryShowAll")->click();
+    QCOMPARE(resultLines(), all);
+}
+
+// With the pane open already, each study that ends has its clean receivers looked up anew. The
+// reach differs between the two studies, so the first one's text cannot pass for the second's.
+void TstSummaryPane::openPaneLooksAgainAfterEachStudy() {
+    child<QAction>("mnu_View_Summary")->trigger();
+    w().loadStudy(studyWithCleanReceivers("25.0"));
+    calculate();
+    QTRY_COMPARE(cell(rowOf("143.00000"), SummaryModel::NearestLine),
+                 QString("none within 1,000.0 kHz"));
+    w().loadStudy(studyWithCleanReceivers("50.0"));
+    calculate();
+    QTRY_COMPARE(cell(rowOf("143.00000"), SummaryModel::NearestLine),
+                 QString("none within 2,000.0 kHz"));
+    QTRY_COMPARE(cell(rowOf("160.50000"), SummaryModel::NearestLine),
+                 QString("1A = R: 160.02500 and 160.50000, Sep: 475.0 KHz"));
+}
+
+// The finder reaches 1 MHz or 40 separations, whichever is larger.
+void TstSummaryPane::cleanReceiverNamesTheNearestAsTheFinderDoes_data() {
+    QTest::addColumn<QString>("separation");
+    QTest::addColumn<QString>("noneText");
+    QTest::newRow("reach of 1 MHz") << "25.0" << "none within 1,000.0 kHz";
+    QTest::newRow("reach of 40 separations") << "50.0" << "none within 2,000.0 kHz";
 }
 
 // A receiver no product hits shows the product nearest to it, interfering or not, out to
 // the finder's reach: what the finder says of that frequency as a channel.
 void TstSummaryPane::cleanReceiverNamesTheNearestAsTheFinderDoes() {
-    // Two transmitters and three receivers, with orders one to three; the separation is left at
-    // the study's default.
-    Study s;
-    s.transmit = {"150.00000", "160.02500"};
-    s.receive = {"143.00000", "150.02000", "160.50000"};
-    s.order = OrderChoice::FirstToThird;
+    QFETCH(QString, separation);
+    QFETCH(QString, noneText);
+    const Study s = studyWithCleanReceivers(separation);
     w().loadStudy(s);
-    child<QPushButton>("cmdCalculate")->click();
-    QTRY_VERIFY(!w().studyRunning());
+    calculate();
     auto* pane = child<SummaryPane>("dockSummary");
     // Nothing is looked for while the pane is closed.
     QVERIFY(!pane->lookingForNearest());
@@ -209,11 +315,10 @@
         const TestedChannel& c = found.channels.front();
         const int row = rowOf(rx);
         QCOMPARE(cell(row, SummaryModel::Total), QString("0"));
-        // When the finder has no distance, the pane writes its fixed text; otherwise it uses the
+        // When the finder has no distance, the pane tells how far it looked; otherwise it uses the
         // finder's line verbatim and its distance in the Distance pattern.
-        QCOMPARE(cell(row, SummaryModel::NearestLine), c.nearestKHz
-                                                           ? QString::fromStdString(c.nearestLine)
-                                                           : QString("none within 1,000.0 kHz"));
+        QCOMPARE(cell(row, SummaryModel::NearestLine),
+                 c.nearestKHz ? QString::fromStdString(c.nearestLine) : noneText);
         QCOMPARE(cell(row, SummaryModel::NearestKHz),
                  c.nearestKHz
                      ? QString::fromStdString(formatNumber(*c.nearestKHz, pattern::Distance))
@@ -222,7 +327,7 @@
     // 160.50000 - 160.02500 = 0.475 MHz, which is the 475.0 kHz shown.
     QCOMPARE(cell(rowOf("160.50000"), SummaryModel::NearestLine),
              "1A = R: 160.02500 and 160.50000, Sep: 475.0 KHz");
-    QCOMPARE(cell(rowOf("143.00000"), SummaryModel::NearestLine), "none within 1,000.0 kHz");
+    QCOMPARE(cell(rowOf("143.00000"), SummaryModel::NearestLine), noneText);
     // A receiver that is hit names the nearest product that interferes.
     QCOMPARE(cell(rowOf("150.02000"), SummaryModel::NearestLine),
              "1A = R: 150.00000 and 150.02000, Sep: 20.0 KHz");
